The viewer treats some inputs as empty although they hold data, because it believes the size fstat gives. A block device such as a disk partition or a loop device is sized as 0 bytes. So is a regular file that reports 0 yet gives bytes when read, as files on a FUSE file system can. A block device should be sized at its real capacity. A regular file that reports 0 but has data should be handled like a procfs file: size unknown, read as a stream, never waited for once opened. Truly empty files and character devices must stay empty.

The need comes from `inputFileSize`. It returns 0 at once for anything that is not a regular file, and for a regular file it returns `st.st_size` unless `sizeUnknown` says otherwise. `sizeUnknown` is true only when the descriptor is a regular file on one of the file systems that `madeWhenRead` recognises. Two kinds of input that hold data therefore end up with size 0, and for the user a size of 0 means an empty file.

The first kind is the block device. The kernel leaves `st_size` at 0 for it, but that does not mean the device has no size: its driver knows the capacity exactly. The present test `!S_ISREG(st.st_mode)` puts a disk partition together with `/dev/null`, for which 0 is a fair answer. The loader takes its file size from `inputFileSize`, so a partition opened by name probably shows up as nothing at all.

The second kind is a regular file that reports 0 bytes and still gives content. FUSE file systems do this when they produce a file on demand and do not know its length beforehand. The code already has the right treatment for such files, namely `kSizeUnknown` and non-blocking reads, but it reaches that treatment only through the list of file system magic numbers.

I could extend that list with the FUSE magic number, but that would be wrong in the other direction. Many FUSE file systems report correct sizes, and all their files would then lose a size that can be relied on. What matters is how the single file behaves, so I ask the file itself: when `st_size` is 0, I try to read one byte at offset 0. If a byte comes back, the reported size is false.

The read must be a `pread`, because the load that follows has to start at the first byte, and a plain `read` would move the position past it. The order of the checks also matters. Files such as `/proc/kmsg` can hand out a record once and then forget it, so a probe there could consume data. `madeWhenRead` is therefore asked first, and the probe runs only on file systems it does not recognise.

The probe can also fail, and the errors do not all mean the same. EINTR is retried, as the read loops of this code do. EAGAIN means that the file has nothing ready yet, which an ordinary empty file does not say, so I count it as a file of unknown size. ESPIPE means that the file cannot be read at an offset, so it can only be read in order, and I treat it the same way. Any other error leaves the file with the size it reports, as today, and a real read failure then shows itself where it does now.

For block devices I use the `BLKGETSIZE64` ioctl, which gives the capacity in bytes. Seeking to the end would give the same number, but it moves the position of a descriptor that may be standard input, shared with another process, and it would have to be restored. If the ioctl fails, the answer stays 0, so a device whose driver does not tell its size counts as empty, just as it does now.

Several functions need the same decision, and a boolean no longer expresses it. I replace `sizeUnknown` with `sizeSource`, which says where the size comes from: from fstat, from the driver, from reading only, or from nowhere. `openInputFile`, `isStreamInput` and `inputFileSize` all ask it, so they cannot disagree about one descriptor. That agreement is important, because a file with size `kSizeUnknown` is meant to be opened so that no read waits.

In `openInputFile` the condition keeps its meaning: O_NONBLOCK is cleared unless only reading gives the size. The descriptor is still non-blocking when `sizeSource` runs, so the probe cannot hang on a file that honours the flag. A zero-reporting file with data now keeps O_NONBLOCK, while a block device gets blocking reads, as it does today. On standard input the descriptor may be blocking, and there the probe can wait, but no longer than the first real read would.

`isStreamInput` becomes a comparison with `SizeSource::kStat`. For regular files on the recognised file systems, and for pipes and devices, the result is the same as before. The one difference is the regular file that reports 0 but has data, which is now a stream. The -L mode asks the same question about its input, so it gets the content of such a file instead of a length of 0.

I considered making block devices non-streams too, since they can be read at any offset. That would spare the -L mode a copy of the device, but it relies on how the line index finds the length of an input it reads in place. If it uses `st_size` there, it would find 0, and a device that can be read in order today would become empty. I therefore leave block devices as streams and say so in the comment.

Take a loop device over a 1 MiB image. Today `S_ISREG` is false, so `inputFileSize` returns 0. With the new code `sizeSource` returns `kDriver`, the ioctl gives 1048576, and that is the result. Now take a FUSE file that reports 0 and holds the six bytes `hello` and a newline. Today `sizeUnknown` is false, the result is `st_size`, which is 0, and `isStreamInput` is false. With the new code the probe returns 1, the size is `kSizeUnknown`, which is -1, and `isStreamInput` is true.

The ordinary cases cost little. A regular file with a nonzero size is never probed. An empty file costs one extra `pread` each time it is classified, which returns 0 and leads to `kStat` and size 0. If another process appends to the file between the fstat and the probe, the size comes out as unknown and the file is read to the end of its data, which is harmless. A very large device now has a very large size, so it still has to be checked that the loader treats it like a regular file of that size.

Tests can pin down the unprivileged side easily. An empty temporary file must give size 0, must not be a stream, and must come out of `openInputFile` without O_NONBLOCK. `/dev/null` must still give 0, and a file under `/proc` must still give `kSizeUnknown`. A file with a few bytes must give its exact size. The block device and FUSE cases need a loop device and a small mounted file system, so they probably belong in a test that is skipped without the rights for them. That test should also check that the first byte read after sizing is the first byte of the file.

@@ -2,14 +2,18 @@
  * Opens, sizes and reads the viewer's input, and maps the anonymous memory it can be loaded into.
  * A descriptor's kind decides the rest: a regular file with a size to rely on is switched back to
  * blocking reads, while one whose content is made on reading stays non-blocking and has no size
- * given. The two read loops gather partial reads until the wanted count, the end of the data or a
+ * given. Such a file is known by its file system, or by giving bytes although it reports none. A
+ * block device reports no size either, but its driver is asked for it.
+ * The two read loops gather partial reads until the wanted count, the end of the data or a
  * failure. Failures come back as -1 or null, and for some of them errno carries the reason, so a
  * caller reads it before making another call.
  */
 #include "viewer/system_calls.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -25,7 +29,8 @@
 // File systems whose files are made as they are read: the size they report
 // (0, or a page) says nothing of what a read gives.
 bool madeWhenRead(int fd) {
-  // A failed fstatfs counts as an ordinary file, so the size fstat gives is then used.
+  // A failed fstatfs counts as an ordinary file: the size fstat gives is then used, unless it is 0
+  // and the file turns out to hold data.
   struct statfs fs;
   if (fstatfs(fd, &fs) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
@@ -44,7 +49,46 @@
   }
 }
 
-bool sizeUnknown(int fd, const struct stat& st) { return S_ISREG(st.st_mode) && madeWhenRead(fd); }
+// Whether a regular file that reports 0 bytes has some to give all the same, as a file on a FUSE
+// file system can when its content is made on demand.
+bool holdsUnreportedData(int fd) {
+  uint8_t probe;
+  ssize_t n;
+  do {
+    // pread leaves the position alone, so the load still starts at the first byte.
+    n = pread(fd, &probe, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return n > 0;
+  // An empty file on a disk gives neither of these: the data is still to come (EAGAIN), or the
+  // file can only be read in order (ESPIPE). Other failures are left for the load to meet.
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == ESPIPE;
+}
+
+// Where the size of an input can be learnt from.
+enum class SizeSource {
+  kStat,     // a regular file whose st_size holds
+  kDriver,   // a block device: st_size is 0, but the driver knows the capacity
+  kReading,  // a regular file whose size only reading it to the end tells
+  kNone,     // anything else: no size at all
+};
+
+SizeSource sizeSource(int fd, const struct stat& st) {
+  if (S_ISBLK(st.st_mode)) return SizeSource::kDriver;
+  if (!S_ISREG(st.st_mode)) return SizeSource::kNone;
+  // The file system is asked first: the probe below could take a record out of a file that gives
+  // each one only once, such as /proc/kmsg.
+  if (madeWhenRead(fd)) return SizeSource::kReading;
+  if (st.st_size == 0 && holdsUnreportedData(fd)) return SizeSource::kReading;
+  return SizeSource::kStat;
+}
+
+// The capacity in bytes; 0, as for an empty file, when the driver does not tell it. Seeking to the
+// end would tell it too, but would move a position that standard input may share.
+int64_t blockDeviceSize(int fd) {
+  uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return 0;
+  return static_cast<int64_t>(bytes);
+}
 
 }  // namespace
 
@@ -62,8 +106,9 @@
     return -1;
   }
   // A file made when read (such as /proc/kmsg) may have nothing yet: it stays
-  // non-blocking so the load ends instead of waiting.
-  if (!sizeUnknown(fd, st)) {
+  // non-blocking so the load ends instead of waiting. The flag is still set while
+  // sizeSource looks at the file, so its probe does not wait either.
+  if (sizeSource(fd, st) != SizeSource::kReading) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
@@ -74,7 +119,9 @@
   struct stat st;
   // A descriptor that cannot be examined is taken as a stream, so no size is expected of it.
   if (fstat(fd, &st) != 0) return true;
-  return !S_ISREG(st.st_mode) || sizeUnknown(fd, st);
+  // A block device counts as a stream although its size can be had: fstat still gives 0 for it,
+  // so a reader that goes by st_size would find it empty.
+  return sizeSource(fd, st) != SizeSource::kStat;
 }
 
 const char* standardInputRefusal() {
@@ -110,9 +157,18 @@
 
 int64_t inputFileSize(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  if (sizeUnknown(fd, st)) return kSizeUnknown;
-  return st.st_size;
+  if (fstat(fd, &st) != 0) return 0;
+  switch (sizeSource(fd, st)) {
+    case SizeSource::kStat:
+      return st.st_size;
+    case SizeSource::kDriver:
+      return blockDeviceSize(fd);
+    case SizeSource::kReading:
+      return kSizeUnknown;
+    case SizeSource::kNone:
+      break;
+  }
+  return 0;
 }
 
 // With 100 bytes wanted, 60 read and then nothing ready, this returns 60 and leaves errno at
